When a check on the messages a probe object saw, or on the arena staying untouched after its deletion, fails in the window object tests, the output says only true or false. Nothing tells which messages arrived, or which bytes lack the deletion pattern and what they hold. The failure text should say so, so that a failure can be understood without a debugger. What passes or fails must stay the same.

Both helpers, Saw and ArenaUntouchedSinceDelete, walk over exactly the data that would explain a failure and then reduce it to a bool. Saw knows the position of the matching message and everything before it in log.seen. ArenaUntouchedSinceDelete knows the offset of a byte that differs from FREED_PATTERN, and its value. Their callers are probably all EXPECT_TRUE or EXPECT_FALSE, and with a plain bool those macros can print only the expression and true or false.

The second helper loses the most. CreateWindowObject promises not to touch the object again once it has been deleted during creation, and a broken promise would appear as a few overwritten bytes in the arena. The offset of those bytes points to the member that was written, and the value hints at what was stored. Suppose the byte at offset 4 holds 0 and the rest of the object still holds 0xDD. Today the helper returns false at that byte and says no more. With the new code it returns a failure whose text is "bytes without the deletion pattern, offset=value: 0x4=0". For Saw, suppose log.seen holds WM_CREATE, WM_SIZE and WM_DESTROY, and the question is WM_DESTROY. Today the answer is true. Afterwards it is a success that carries "the object saw [0x1, 0x5, 0x2]", so the order that led to the unwanted message is readable.

Returning ::testing::AssertionResult from both helpers fits best, because EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and they print its message when the check fails. The call sites can therefore stay as they are, though I still have to check that no caller stores the result in a bool. The alternative is to stream an explanation at each call, but that repeats the text and needs the data collected again outside the helper. Saw has to attach its text to the success as well as to the failure, since an EXPECT_FALSE fails precisely when the message was found.

The numbers are built in a std::ostringstream with std::hex and std::showbase, because the Windows headers define message codes in hexadecimal and the pattern is written that way too. This needs the sstream header. The arena byte is an unsigned char and would print as a character, so it is cast to unsigned first. An empty log gives empty brackets, which still reads clearly. The arena helper no longer stops at the first wrong byte but collects all of them within sizeof(ProbeWindow), so a pointer-sized write shows whole. If the object was never deleted, many bytes are listed, which is why the text speaks of bytes without the pattern and does not claim that somebody wrote to them.

The conditions themselves do not change: Saw still succeeds at the first equal message, and the arena check still succeeds only when every byte of the object's size equals FREED_PATTERN. No new test is needed for that, since the existing checks exercise both helpers. The new text can be confirmed by inverting one expectation locally.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <new>
+#include <sstream>
 #include <vector>
 
 #include "ui/WindowBase.h"
@@ -97,22 +98,35 @@
     LRESULT WndProc(UINT, WPARAM, LPARAM) override { return 0; }
 };
 
-bool Saw(const ProbeLog& log, UINT message) {
+// Whether the object saw the message. Either answer carries the messages
+// looked through, up to the one found, for the text of a failed check.
+::testing::AssertionResult Saw(const ProbeLog& log, UINT message) {
+    std::ostringstream seen;
+    seen << std::hex << std::showbase;
     for (size_t i = 0; i < log.seen.size(); ++i) {
+        seen << (i == 0 ? "" : ", ") << log.seen[i];
         if (log.seen[i] == message) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool ArenaUntouchedSinceDelete() {
+            return ::testing::AssertionSuccess() << "the object saw [" << seen.str() << "]";
+        }
+    }
+    return ::testing::AssertionFailure() << "the object saw [" << seen.str() << "]";
+}
+
+// A failure names every byte of the object that lacks the pattern: the
+// offset tells the member written to, the value what was written.
+::testing::AssertionResult ArenaUntouchedSinceDelete() {
+    std::ostringstream changed;
+    changed << std::hex << std::showbase;
     for (size_t i = 0; i < sizeof(ProbeWindow); ++i) {
         if (arena[i] != FREED_PATTERN) {
-            return false;
-        }
-    }
-    return true;
+            changed << " " << i << "=" << static_cast<unsigned>(arena[i]);
+        }
+    }
+    if (changed.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "bytes without the deletion pattern, offset=value:" << changed.str();
 }
 
 class WindowBaseTest : public ::testing::Test {
